Some lines of the sort benchmark compare unequal work. The C++ baseline for `sort x, stable` sorts bare values and loses which observation each came from. The three-key baseline stops at a sorted index and leaves the key columns untouched. The `by g:` baseline computes positions from the known group size and does not look at `g`. In the already-in-order case, `sort x` runs with its sort order still on record, so it may not need to examine the data. These four comparisons should time comparable work, otherwise their ratios mislead. Computed results and the output layout should stay the same.

The point of each printed line is a ratio, and a ratio means something only when both sides finish the same job. In four cases here they do not. Three of the C++ baselines skip part of what the command has to do, and the already-in-order case may let the command skip something that its baseline does.

The clearest case is the three-key sort. The baseline fills `o` with `std::iota`, sorts it with a comparator over `a`, `s` and `x`, writes `o[0]` to the sink and stops. The command `sort a s x` leaves the dataset itself in order, so its time includes moving cells. With two observations whose `a` values are 7 and 3, the present baseline ends with `o` equal to {1, 0} and `a` still {7, 3}. Under the new lines it goes on to fill `ao` with {3, 7}, and `so` and `xo` follow the same index. On large data those gathers are random reads, so they are probably a visible part of the cost.

The stable case has a related gap. `std::stable_sort` on a copy of bare doubles gives the right values, but stability has no meaning there, because two equal doubles cannot be told apart. For `x` equal to {0.5, 0.2, 0.5} the present line gives {0.2, 0.5, 0.5} and no record of which 0.5 came first. If I sort an index instead, `o` becomes {1, 0, 2}, which shows that the tie kept its original order, and gathering through it gives the same {0.2, 0.5, 0.5} in `xc`. That index is what a dataset sort needs in order to carry the other columns along.

I keep the gathered result in `xc` and do not introduce another vector, because the already-in-order baseline further down scans `xc` and relies on it being sorted. I call `xc.resize(x.size())` before the clock starts, so the gather loop does not depend on what an earlier case left there. The index vector `o` now has to exist before the stable case, so its declaration moves up, and the three-key case reuses it. Both baselines refill it with `std::iota` inside the timed lambda, so no order leaks from one repetition or case into the next.

For `by g: generate long n = _n`, the present loop writes `i % gsize + 1`. That is correct only because the groups are known to be equal contiguous runs, and the loop never reads a group id. The command cannot assume that and has to discover where each group starts. The new loop compares `g[i]` with `g[i - 1]` and sets the count back to 1 where they differ. With `gsize` 100, both versions give 100 at index 99 and 1 at index 100, so `nc` holds the same numbers. If `gsize` is 1, every id differs from the one before and every count is 1, which again matches the modulo.

I fill `g` from column 5 through `zelta_data`, before timing begins. The alternative is to recompute the ids from the formula, but then the baseline would rest on a second copy of the layout, which could drift from the data the command sees. Reading the column after `sort g` gives the loop exactly the ids that `by g:` works on. The decoding stays outside the timed lambda, so the loop is charged for scanning plain `int32_t` values and not for per-cell access.

The already-in-order case needs a change on the command's side. It loads, sorts once and then times `sort x` again with no setup, so `ds.srtlist` presumably still names `x` when each timed run starts. The store describes that list as the dataset's sort keys. I have not checked whether the sort command returns early on it, but if it does, the figure measures a lookup while the baseline scans all of `xc`. Clearing the list in the untimed setup removes the doubt, because the command then has to find the order in the data.

I clear only the list and do not call `load` in that setup, since a reload would put the unsorted values back and destroy the case. `timecmd` already accepts a callable as its setup, so a small lambda is enough and the shared harness stays as it is. If the command turns out to scan the data regardless of the list, the clearing does no harm.

The visible effect is on the figures. The C++ times for the stable, three-key and by-group lines should grow, so their ratios against the command should fall, and the in-order command time may rise. Those lines therefore cannot be compared with figures taken under the present code. The `report` labels stay as they are, and I extend the comment at the top of the file so that it says what the C++ side covers.

What is worth checking is equality of results and not speed. After the three-key baseline, `ao`, `so` and `xo` should be in nondecreasing key order and agree with columns 2, 3 and 1 after `sort a s x`. After the by-group baseline, `nc` should equal `i % gsize + 1` at every index, including the smallest run where `gsize` is 1. After the stable baseline, `xc` should be sorted, and equal values should have increasing entries in `o`.

@@ -4,7 +4,10 @@
 // `by g: generate n = _n` over 100,000 groups beside the same generate
 // without by. Each is set beside numpy (Debian's python3-numpy, a child
 // process on the same values) and a plain C++ std::sort / loop, all measured
-// in this run. Usage: bench_sort [observations] [repetitions]
+// in this run. The C++ side does the work the command has to do for its keys:
+// the stable and three-key sorts order an index and gather the key columns
+// through it, and the by-group loop finds its groups by reading g.
+// Usage: bench_sort [observations] [repetitions]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,13 +135,26 @@
   report("sort x", n, tz, npt("sort"), tc, "numpy 0.5");
 
   tz = timecmd("sort x, stable", reps, load);
-  tc = bench::best([&] { xc = x; std::stable_sort(xc.begin(), xc.end()); bench::sink = xc[0]; }, reps);
+  std::vector<uint32_t> o(static_cast<size_t>(n));
+  // Sorting the bare values would lose which observation each one came from, and keeping equal
+  // values in that order is all a stable sort adds. So the baseline sorts an index and then
+  // gathers x through it, as numpy's argsort case does.
+  xc.resize(x.size());
+  tc = bench::best([&] {
+    std::iota(o.begin(), o.end(), 0u);
+    std::stable_sort(o.begin(), o.end(), [&](uint32_t p, uint32_t q) { return x[p] < x[q]; });
+    for (size_t i = 0; i < o.size(); ++i) xc[i] = x[o[i]];
+    bench::sink = xc[0];
+  }, reps);
   report("sort x, stable", n, tz, npt("stable"), tc);
 
   tz = timecmd("sort a s x", reps, load);
-  std::vector<uint32_t> o(static_cast<size_t>(n));
+  std::vector<int32_t> ao(static_cast<size_t>(n));
+  std::vector<char> so(static_cast<size_t>(n) * 8);
+  std::vector<double> xo(static_cast<size_t>(n));
   // An index sort on a, then the 8 bytes of s, then x. This is the key order of lexsort((x, s,
-  // a)), whose last key is the primary one.
+  // a)), whose last key is the primary one. The three columns are then gathered through the index
+  // into ao, so and xo, because the command too leaves its keys in order.
   tc = bench::best([&] {
     std::iota(o.begin(), o.end(), 0u);
     std::sort(o.begin(), o.end(), [&](uint32_t p, uint32_t q) {
@@ -147,15 +163,23 @@
       if (c) return c < 0;
       return x[p] < x[q];
     });
-    bench::sink = o[0];
+    for (size_t i = 0; i < o.size(); ++i) {
+      const size_t p = o[i];
+      ao[i] = a[p];
+      std::memcpy(&so[i * 8], &s[p * 8], 8);
+      xo[i] = x[p];
+    }
+    bench::sink = xo[0];
   }, reps);
   report("sort a s x (long, str8, double)", n, tz, npt("three"), tc);
 
   // Loads once and sorts once, and passes no load to timecmd, so every timed run sorts data that
-  // is already in order.
+  // is already in order. The setup forgets the recorded sort order and leaves the data alone: the
+  // command then has to find the order in the data, as the baseline does, and cannot take it from
+  // the record.
   load();
   (void)execline("sort x");
-  tz = timecmd("sort x", reps);
+  tz = timecmd("sort x", reps, [] { ds.srtlist.clear(); });
   // xc still holds the stable-sorted copy from above, so this baseline is a single ordered-pair
   // scan.
   tc = bench::best([&] {
@@ -177,10 +201,18 @@
   // "capture drop n" runs between repetitions so that generate can create n again.
   double tplain = timecmd("generate long n = _n", reps, "capture drop n");
   tz = timecmd("by g: generate long n = _n", reps, "capture drop n");
+  // The group ids as the sorted dataset holds them, copied out before the clock starts.
+  std::vector<int32_t> g(static_cast<size_t>(n));
+  for (long i = 1; i <= n; ++i) g[static_cast<size_t>(i - 1)] = static_cast<int32_t>(zelta_data(5, i));
   std::vector<int32_t> nc(static_cast<size_t>(n));
   tc = bench::best([&] {
-    // Groups are equal contiguous runs of gsize, so the position within a group is i % gsize + 1.
-    for (long i = 0; i < n; ++i) nc[static_cast<size_t>(i)] = static_cast<int32_t>(i % gsize + 1);
+    // The groups are found by reading g, as by g: has to find them: the count goes back to 1
+    // wherever the id differs from the one before. That all groups have gsize members is not used.
+    int32_t c = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+      c = i > 0 && g[i] == g[i - 1] ? c + 1 : 1;
+      nc[i] = c;
+    }
     bench::sink = nc[5];
   }, reps);
   report("by g: generate long n = _n", n, tz, npt("byn"), tc);
